The end-to-end export tests follow only saves that end with a file, or that are refused to another origin. The page also reports a cancelled save, yet no test dismisses the save dialog, so a client that saved anyway, never answered the page or could not open the dialog again would pass. Cover dismissing it with Escape and by closing its window, including a later save from the same page. The overwrite test should also check that the saved archive is a tar file, and that exactly the expected windows remain after declining.

The comment above the page names three endings of a save: the page asks for /saved followed by the path, for /cancelled, or for /failed. The two existing save tests wait for /saved. Cancelling is something a user does all the time, and the page already has a report for it, so the gap is in the tests and not in the page.

Three things can go wrong when a dialog is dismissed. The client can write the archive anyway under the suggested name, it can leave the page's call without an answer, or it can keep state that prevents a second dialog. A test that only saves successfully notices none of these, so I want one test about the cancel itself and one about what comes after it.

The first new test opens the dialog, presses Escape and waits for the /cancelled request. It then checks that only the client's main window is still visible, and that the log holds no request starting with /saved or /failed. The last two checks matter because a client that answers twice, or answers wrongly after the dialog has gone, would otherwise slip past the wait.

The test also has to show that nothing was written. No target path is typed, so the file at risk is the one with the suggested name, and I do not know which folder the dialog starts in. Searching the whole private HOME for that name avoids guessing the folder. I look for the exact name and not for any .tar file, because the service may keep archives of its own below HOME.

That search runs after the client has been terminated, so fewer directories change underneath it. Some helper processes of the page engine can probably outlive the client for a moment, so the iteration uses the std::error_code overloads and a directory that vanishes does not throw. The cost is that an error can end the search early, which I accept because the alternative is a test that fails for unrelated reasons.

I deliberately press Escape before typing anything. Typing a path into a GTK save dialog can open a completion popup, and Escape would then probably close the popup instead of the dialog. Such a test would depend on toolkit details and not on the client.

The second new test dismisses the dialog through guard_test::request_close, which asks the window to close as a window manager would. This is the other ordinary way to say no, and it should reach the page as /cancelled too. I expect the client to treat both alike, since GTK dialogs normally report both as a response other than accept, but the client's own handling is still worth checking when the test first runs.

After that, the second test waits until the main window is alone and calls open_save_dialog again. Waiting is necessary: if the old dialog were still visible, the helper could return its id and the keys would go to a dying window. The second dialog then gets a real path, and the test ends with /saved and a byte comparison. I do not cancel twice in one client, because wait_for_request searches the whole log and the first /cancelled line would satisfy the second wait.

With this test added, three tests would choose a target, type it and compare the result. The existing two already repeat these steps with small differences, so I move them into download_target, save_as and is_served_export. The key sequence stays ctrl+a, the typed path and Return, and the target stays demo-project.tar under downloads in HOME.

The comparison is where the repetition has already drifted. The first save test checks that the served body is longer than 512 bytes, has "ustar" at offset 257 and equals the saved file. The overwrite test checks the length and the equality but not the marker. Suppose the service answered with a 2000-byte HTML page and the client saved it faithfully: the present overwrite test accepts that, because 2000 is greater than 512 and the bytes match. With is_served_export it fails with the message that the served export is not a tar archive.

The helper returns a testing::AssertionResult so that a failure still says what went wrong, including both byte counts when the contents differ. The length check comes first, since substr(257, 5) would throw on a body shorter than 257 bytes. One small difference follows: a body that is too short used to stop the test through ASSERT_GT, whereas EXPECT_TRUE records the failure and goes on to terminate the client. No check is lost by that.

The window check after declining the overwrite question can be sharper as well. At present it waits for two visible windows, then looks for the dialog among them. With ids 2097155 for the main window and 2097160 for the dialog, a remaining pair of 2097160 and 2097171 would pass, although the main window is missing. The new only_windows_left compares the whole set, so that pair fails while 2097155 with 2097160 passes.

Since xdotool need not list the ids in the order the test names them, only_windows_left sorts both lists before comparing. It polls through quarn_test::wait_until, so slow machines still get the scaled limit, and it serves both the overwrite test and the two cancel tests.

I considered a fixture derived from WholeClient that launches the page and opens the dialog, which would shorten the tests further. It would put the new cases in a separate suite, or rename the old ones, and someone may select tests by suite name. Free functions beside the existing helpers match how open_save_dialog is written and leave the existing test names alone. A failing download, the /failed ending, is left out because its message and its timing relative to the dialog depend on the client and need a look of their own.

@@ -10,6 +10,9 @@
 using namespace e2e_test;
 
 namespace {
+
+// The file name the page below suggests for the archive.
+constexpr const char* suggested_name = "演示项目.tar";
 
 // One button over the whole window. The page tells the service how the save
 // ended by asking for /saved followed by the path, /cancelled or /failed.
@@ -56,6 +59,17 @@
     return found;
 }
 
+// Waits until the visible windows of the program `pid` are exactly the
+// `expected` ones, in any order. Returns whether they were.
+bool only_windows_left(pid_t pid, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return quarn_test::wait_until([&] {
+        auto visible = visible_windows_of(pid);
+        std::sort(visible.begin(), visible.end());
+        return visible == expected;
+    });
+}
+
 quarn_test::X11Probe::WindowId window_number(const std::string& id) {
     return std::stoul(id);
 }
@@ -76,33 +90,63 @@
     return {std::to_string(*window), other_window(client, {std::to_string(*window)})};
 }
 
+// Where the tests save the archive; its directory exists afterwards.
+std::filesystem::path download_target(const std::filesystem::path& home) {
+    const auto target = home / "downloads" / "demo-project.tar";
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
+// Replaces the suggested name in the save dialog by `target` and accepts it.
+void save_as(const std::string& dialog, const std::filesystem::path& target) {
+    guard_test::press(dialog, {"ctrl+a", "type:" + target.string(), "Return"});
+}
+
 // The export as the service serves it at `address`.
 std::string served_export(const std::string& address) {
     return quarn_test::fetch_body("http://" + address + "/exports/demo-project.tar").value_or("");
 }
 
+// Whether `file` is, byte for byte, the tar archive served at `address`.
+testing::AssertionResult is_served_export(const std::filesystem::path& file, const std::string& address) {
+    const std::string served = served_export(address);
+    if (served.size() <= 512u)
+        return testing::AssertionFailure() << "only " << served.size() << " bytes served";
+    if (served.substr(257, 5) != "ustar")
+        return testing::AssertionFailure() << "the served export is not a tar archive";
+    const std::string saved = read_file(file);
+    if (saved != served)
+        return testing::AssertionFailure()
+               << saved.size() << " bytes saved, " << served.size() << " served";
+    return testing::AssertionSuccess();
+}
+
+// Whether a file called `name` lies anywhere below `directory`.
+bool holds_file_named(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->path().filename().string() == name)
+            return true;
+    return false;
+}
+
 TEST_F(WholeClient, SavesAnExportThroughTheSaveDialogByteForByte) {
     auto client = launch_with_page(page);
     ASSERT_TRUE(wait_for_request("/ready")) << log() << client->err();
     quarn_test::X11Probe probe;
     const auto [main_window, dialog] = open_save_dialog(probe, client->pid());
     ASSERT_FALSE(dialog.empty()) << log() << client->err();
-    const auto target = session.home() / "downloads" / "demo-project.tar";
-    std::filesystem::create_directories(target.parent_path());
-    guard_test::press(dialog, {"ctrl+a", "type:" + target.string(), "Return"});
+    const auto target = download_target(session.home());
+    save_as(dialog, target);
 
     ASSERT_TRUE(wait_for_request("/saved" + target.string())) << log() << client->err();
-    const std::string saved = read_file(target);
-    const std::string served = served_export(service_address());
-    ASSERT_GT(served.size(), 512u);
-    EXPECT_EQ(served.substr(257, 5), "ustar");
-    EXPECT_TRUE(saved == served) << saved.size() << " bytes saved, " << served.size() << " served";
+    EXPECT_TRUE(is_served_export(target, service_address()));
     EXPECT_EQ(client->terminate(), 143);
 }
 
 TEST_F(WholeClient, SavingOverAnExistingFileAsksFirstInADialogThatBelongsToTheWindow) {
-    const auto target = session.home() / "downloads" / "demo-project.tar";
-    std::filesystem::create_directories(target.parent_path());
+    const auto target = download_target(session.home());
     std::ofstream(target, std::ios::binary) << "the user's own file";
     auto client = launch_with_page(page);
     ASSERT_TRUE(wait_for_request("/ready")) << log() << client->err();
@@ -110,16 +154,14 @@
     const auto [main_window, dialog] = open_save_dialog(probe, client->pid());
     ASSERT_FALSE(dialog.empty()) << log() << client->err();
     EXPECT_EQ(probe.transient_for(window_number(dialog)), window_number(main_window));
-    guard_test::press(dialog, {"ctrl+a", "type:" + target.string(), "Return"});
+    save_as(dialog, target);
 
     // Declining the question goes back to the dialog and leaves the file alone.
     const std::string question = other_window(client->pid(), {main_window, dialog});
     ASSERT_FALSE(question.empty()) << log() << client->err();
     EXPECT_EQ(probe.transient_for(window_number(question)), window_number(dialog));
     guard_test::press(question, {"Escape"});
-    ASSERT_TRUE(quarn_test::wait_until([&] { return visible_windows_of(client->pid()).size() == 2; }));
-    const auto left = visible_windows_of(client->pid());
-    EXPECT_NE(std::find(left.begin(), left.end(), dialog), left.end());
+    ASSERT_TRUE(only_windows_left(client->pid(), {main_window, dialog})) << log() << client->err();
     EXPECT_EQ(read_file(target), "the user's own file");
 
     // Asked again, replacing is the question's default answer.
@@ -128,9 +170,42 @@
     ASSERT_FALSE(again.empty()) << log() << client->err();
     guard_test::press(again, {"Return"});
     ASSERT_TRUE(wait_for_request("/saved" + target.string())) << log() << client->err();
-    const std::string served = served_export(service_address());
-    ASSERT_GT(served.size(), 512u);
-    EXPECT_TRUE(read_file(target) == served);
+    EXPECT_TRUE(is_served_export(target, service_address()));
+    EXPECT_EQ(client->terminate(), 143);
+}
+
+TEST_F(WholeClient, CancellingTheSaveDialogTellsThePageAndSavesNothing) {
+    auto client = launch_with_page(page);
+    ASSERT_TRUE(wait_for_request("/ready")) << log() << client->err();
+    quarn_test::X11Probe probe;
+    const auto [main_window, dialog] = open_save_dialog(probe, client->pid());
+    ASSERT_FALSE(dialog.empty()) << log() << client->err();
+    guard_test::press(dialog, {"Escape"});
+
+    ASSERT_TRUE(wait_for_request("/cancelled")) << log() << client->err();
+    EXPECT_TRUE(only_windows_left(client->pid(), {main_window}));
+    EXPECT_EQ(client->terminate(), 143);
+    EXPECT_FALSE(logged("request: GET /saved")) << log();
+    EXPECT_FALSE(logged("request: GET /failed")) << log();
+    EXPECT_FALSE(holds_file_named(session.home(), suggested_name));
+}
+
+TEST_F(WholeClient, AfterTheSaveDialogIsClosedTheSamePageCanStillSave) {
+    const auto target = download_target(session.home());
+    auto client = launch_with_page(page);
+    ASSERT_TRUE(wait_for_request("/ready")) << log() << client->err();
+    quarn_test::X11Probe probe;
+    const auto [main_window, dialog] = open_save_dialog(probe, client->pid());
+    ASSERT_FALSE(dialog.empty()) << log() << client->err();
+    guard_test::request_close(dialog);
+    ASSERT_TRUE(wait_for_request("/cancelled")) << log() << client->err();
+    ASSERT_TRUE(only_windows_left(client->pid(), {main_window})) << log() << client->err();
+
+    const std::string again = open_save_dialog(probe, client->pid()).dialog;
+    ASSERT_FALSE(again.empty()) << log() << client->err();
+    save_as(again, target);
+    ASSERT_TRUE(wait_for_request("/saved" + target.string())) << log() << client->err();
+    EXPECT_TRUE(is_served_export(target, service_address()));
     EXPECT_EQ(client->terminate(), 143);
 }
 
